In the search benchmarks, the rows that report recall next to a speed ratio write out each compared search twice: once to measure its recall and again, wrapped in a guard against optimisation, to time it. Nothing keeps the two copies alike, so a changed count or index in one of them would make a row report the recall of one search and the latency of another. Each compared search should be stated once per row and used for both measurements. Row names, counter names, query sets, search breadths and the order of timing must stay as they are.

The rows in question answer two questions about the same search: how many of the true neighbours it finds, and how long it takes beside a reference. A row is only meaningful if both answers come from the same call. At present the code leaves that to whoever types the lambdas, because the recall pass and the timing pass each get their own.

The cause is a mismatch of types. `recallOf` is handed a callable that gives back distances, while `ControlledRatio::time` and the local `timeInTurn` take `std::function<void(const std::vector<float> &)>`. A `void` callable throws away its result, so the caller has to protect that result from the optimiser with `benchmark::DoNotOptimize`. A lambda written for one purpose therefore does not serve the other properly.

`BM_Recall` shows the cost most clearly. It has `wrapper` for recall and `timedWrapper` for timing, and it spells out `rawSearch(raw, q)` and `rawSearch(wide, q)` twice each. `BM_Breadth` does the same with `rawSearch(tried, q)`. `BM_RecallAt10` has already drifted a little: its recall lambda returns `ours->search(q, k).distances`, whereas its timing lambda passes the whole result of `ours->search(q, k)` to `DoNotOptimize`. That difference is harmless, but a changed `k` in only one of them would not be.

A passing `DistanceSearch` with one signature, from a query to the distances found, removes the cause. The local `timeInTurn` then receives a result and can apply `DoNotOptimize` itself, in one place for both sides. Forgetting the guard in a new row stops being possible, and the same object can go to `recallOf` and to `time`.

For the ordinary cases I want two small overloads named `searchOf`, one for the wrapper and one for the library's index, each taking an index and a count. They state the count explicitly. Today the calls in `BM_Recall` and `BM_Breadth` leave the count of `rawSearch` to a default argument while `recallOf` gets `neighbours`, so the reader has to know that the two agree. With `searchOf(raw, neighbours)` the agreement stands in the row itself.

I considered making `time` a template that accepts any callable. It would still have to treat a callable returning `void` separately, and the guard would again depend on what the caller returns. A helper that wraps a recall lambda into a guarded timing lambda would also work, but it keeps two objects per search and leaves open which one goes where. Joining recall and timing in one pass is worse still, because the distance comparisons would then run between the timed searches and disturb the caches.

The cost of the call barely changes. The timed searches already go through `std::function`, so there is one indirect call per search before and after. What is new is that the distances travel out as the return value. In the wrapper's overload, `.distances` is taken from a temporary, so the vector is moved and not copied. The temporary holding the result is destroyed at the end of the full expression inside the timed lambda, so freeing it is still part of the measured time, as it is now.

`BM_NarrowSearchAfterAWideOne` has to follow, although it measures no recall. Its inner lambda returns nothing, because it only updates `sound`, and such a lambda does not convert to a function that returns a vector. It keeps its check that ten results came back in order and then returns `std::move(found.distances)`. For that, `found` can no longer be `const`, since moving from a `const` vector would silently copy it. The row also gains the guard it lacks today, although `sound` already depends on every result.

`BM_RecallAt10Breadth` is the special case. Both of its sides run on one index, `raw`, and differ only in the breadth set before each call. A plain `searchOf(raw, k)` would use whatever breadth the other side left behind, so this row needs its own form. I make `atBreadth` take just the expansion and return a `DistanceSearch` that sets the breadth and then searches. Setting it stays inside every call and inside the timed part of both sides, exactly as at present.

Take that row with a breadth of 80 and the query at index 1. The round is odd, so the shared `bench::timeInTurn` runs the second side first. Under the present lines, `atBreadth(us::default_expansion_search(), q)` sets the default breadth and searches, then `atBreadth(80, q)` sets 80 and searches, and each time goes into its own list. Under the new lines, `atDefault` and then `atTried` make the same two calls in the same order, with 80 captured in the second. At index 0 the order is reversed in both versions.

Take `BM_Recall` with a `neighbours` of 50 as the second example. The index `wide` is set to (5 * 50 + 1) / 2, which is 125 in integer arithmetic. Today its recall comes from one lambda calling `rawSearch(wide, q)` and its time from another lambda with the same body. Afterwards `atWide` is the single search behind both `equal_breadth_recall` and `equal_breadth_p50_ms`, still at breadth 125 because the breadth belongs to the index. The timing pass still runs the wrapper against the library at the default breadth first, and against the wide index second.

Lifetimes deserve a look, because these callables hold references to indexes. Every `DistanceSearch` is a local of the row that uses it, declared after the index it refers to, so it never outlives that index. In `BM_RecallAt10` the wrapper's index is a local `std::unique_ptr`, and the search built from `*ours` is destroyed before it. The inner lambda in `atBreadth` captures `raw` by reference and the expansion by value, which matters because the expansion is a parameter that is gone once `atBreadth` returns.

The A/A control needs no different treatment. `time` passes `bSearch` for both sides of the second pass, so the control still times precisely the reference that the ratio uses. The other benchmarks that use `bench::timeInTurn` are untouched, since that header keeps its signature and only the local function of the same name in this file changes what it accepts.

There is no result to pin in a unit test here, because the output consists of measurements. What should be checked is that the file builds without new warnings and that a run at a small size prints the same row names and counters as before. Recall is the steadier figure to compare: on the same cached index and the same queries it should come out the same, since neither the searches nor their breadths change. The ratios should be judged by their `_aa` controls as usual, and not by exact equality with an earlier run.

@@ -428,14 +428,32 @@
 
 using bench::millisecondsOf;
 
+// One search a row compares, from a query to the distances found: the same
+// object gives the row its recall and its latency.
+using DistanceSearch = std::function<std::vector<float>(const std::vector<float> &)>;
+
+// The count nearest through our wrapper; the index must outlive the search.
+DistanceSearch searchOf(const USearchIndex &index, std::size_t count)
+{
+    return [&index, count](const std::vector<float> &query) { return index.search(query, count).distances; };
+}
+
+// The count nearest through the library, at the breadth the index is set to.
+DistanceSearch searchOf(const us::index_dense_t &index, std::size_t count)
+{
+    return [&index, count](const std::vector<float> &query) { return rawSearch(index, query, count); };
+}
+
 // Times two searches on every query, taking turns at going first (a side
 // that always goes second finds the query's part of the graph in the cache),
-// into a's and b's latencies.
-void timeInTurn(const std::vector<std::vector<float>> &list, const std::function<void(const std::vector<float> &)> &a,
-    const std::function<void(const std::vector<float> &)> &b, std::vector<double> &aTimes, std::vector<double> &bTimes)
+// into a's and b's latencies. The distances found count as used, so the
+// compiler cannot drop a search.
+void timeInTurn(const std::vector<std::vector<float>> &list, const DistanceSearch &a, const DistanceSearch &b,
+    std::vector<double> &aTimes, std::vector<double> &bTimes)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
-        bench::timeInTurn(i, [&] { a(list[i]); }, [&] { b(list[i]); }, aTimes, bTimes);
+        bench::timeInTurn(i, [&] { benchmark::DoNotOptimize(a(list[i])); },
+            [&] { benchmark::DoNotOptimize(b(list[i])); }, aTimes, bTimes);
 }
 
 // A row's ratio of two searches' medians (a over b) with its A/A control: on
@@ -447,8 +465,7 @@
 {
     std::vector<double> a, b, controlFirst, controlSecond;
 
-    void time(const std::vector<std::vector<float>> &list, const std::function<void(const std::vector<float> &)> &aSearch,
-        const std::function<void(const std::vector<float> &)> &bSearch)
+    void time(const std::vector<std::vector<float>> &list, const DistanceSearch &aSearch, const DistanceSearch &bSearch)
     {
         timeInTurn(list, aSearch, bSearch, a, b);
         timeInTurn(list, bSearch, bSearch, controlFirst, controlSecond);
@@ -536,16 +553,15 @@
     wide.change_expansion_search((5 * neighbours + 1) / 2);
     Recall wrapperRecall, defaultRecall, wideRecall;
     ControlledRatio besideDefault, besideWide;
-    const auto wrapper = [&](const std::vector<float> &query) { return ours->search(query, neighbours).distances; };
+    const DistanceSearch wrapper = searchOf(*ours, neighbours);
+    const DistanceSearch atDefault = searchOf(raw, neighbours);
+    const DistanceSearch atWide = searchOf(wide, neighbours);
     for (auto _ : state) {
         wrapperRecall = recallOf(defaultShape, neighbours, wrapper);
-        defaultRecall = recallOf(defaultShape, neighbours, [&](const std::vector<float> &q) { return rawSearch(raw, q); });
-        wideRecall = recallOf(defaultShape, neighbours, [&](const std::vector<float> &q) { return rawSearch(wide, q); });
-        const auto timedWrapper = [&](const std::vector<float> &q) { benchmark::DoNotOptimize(wrapper(q)); };
-        besideDefault.time(queries(), timedWrapper,
-            [&](const std::vector<float> &q) { benchmark::DoNotOptimize(rawSearch(raw, q)); });
-        besideWide.time(queries(), timedWrapper,
-            [&](const std::vector<float> &q) { benchmark::DoNotOptimize(rawSearch(wide, q)); });
+        defaultRecall = recallOf(defaultShape, neighbours, atDefault);
+        wideRecall = recallOf(defaultShape, neighbours, atWide);
+        besideDefault.time(queries(), wrapper, atDefault);
+        besideWide.time(queries(), wrapper, atWide);
     }
     state.counters["recall"] = wrapperRecall.mean;
     state.counters["default_recall"] = defaultRecall.mean;
@@ -574,9 +590,10 @@
     bool sound = true;
     const auto searchOn = [&](const USearchIndex &index) {
         return [&](const std::vector<float> &query) {
-            const USearchIndex::SearchResult found = index.search(query, narrow);
+            USearchIndex::SearchResult found = index.search(query, narrow);
             sound = sound && found.keys.size() == narrow
                 && std::is_sorted(found.distances.begin(), found.distances.end());
+            return std::move(found.distances);
         };
     };
     for (auto _ : state)
@@ -616,10 +633,11 @@
     const us::index_dense_t &raw = rawIndex(graph);
     Recall recall;
     ControlledRatio besideRaw;
+    const DistanceSearch wrapper = searchOf(*ours, k);
+    const DistanceSearch atDefault = searchOf(raw, k);
     for (auto _ : state) {
-        recall = recallOf(set, k, [&](const std::vector<float> &q) { return ours->search(q, k).distances; });
-        besideRaw.time(queries(set), [&](const std::vector<float> &q) { benchmark::DoNotOptimize(ours->search(q, k)); },
-            [&](const std::vector<float> &q) { benchmark::DoNotOptimize(rawSearch(raw, q, k)); });
+        recall = recallOf(set, k, wrapper);
+        besideRaw.time(queries(set), wrapper, atDefault);
     }
     reportRecallAt10(state, recall, besideRaw);
     state.counters["vectors"] = double(vectorCount);
@@ -637,20 +655,22 @@
     Graph graph;
     graph.shape = shape;
     us::index_dense_t &raw = rawIndex(graph);
-    const auto atBreadth = [&](std::size_t expansion, const std::vector<float> &q) {
-        raw.change_expansion_search(expansion);
-        return rawSearch(raw, q, k);
+    // Both sides share one index, so each search sets its own breadth first.
+    const auto atBreadth = [&](std::size_t expansion) -> DistanceSearch {
+        return [&raw, expansion](const std::vector<float> &q) {
+            raw.change_expansion_search(expansion);
+            return rawSearch(raw, q, k);
+        };
     };
+    const DistanceSearch atTried = atBreadth(breadth);
+    const DistanceSearch atDefault = atBreadth(us::default_expansion_search());
     Recall recall;
     ControlledRatio besideDefault;
     for (auto _ : state) {
-        recall = recallOf(set, k, [&](const std::vector<float> &q) { return atBreadth(breadth, q); });
+        recall = recallOf(set, k, atTried);
         // The recall queries only: a row of the sweep is one point of many.
         const std::vector<std::vector<float>> timed(queries(set).begin(), queries(set).begin() + recallQueries);
-        besideDefault.time(timed, [&](const std::vector<float> &q) { benchmark::DoNotOptimize(atBreadth(breadth, q)); },
-            [&](const std::vector<float> &q) {
-                benchmark::DoNotOptimize(atBreadth(us::default_expansion_search(), q));
-            });
+        besideDefault.time(timed, atTried, atDefault);
     }
     raw.change_expansion_search(us::default_expansion_search());
     reportRecallAt10(state, recall, besideDefault);
@@ -686,10 +706,11 @@
     const us::index_dense_t &defaults = rawIndex();
     Recall recall;
     ControlledRatio besideDefaults;
+    const DistanceSearch onTried = searchOf(tried, neighbours);
+    const DistanceSearch onDefaults = searchOf(defaults, neighbours);
     for (auto _ : state) {
-        recall = recallOf(defaultShape, neighbours, [&](const std::vector<float> &q) { return rawSearch(tried, q); });
-        besideDefaults.time(queries(), [&](const std::vector<float> &q) { benchmark::DoNotOptimize(rawSearch(tried, q)); },
-            [&](const std::vector<float> &q) { benchmark::DoNotOptimize(rawSearch(defaults, q)); });
+        recall = recallOf(defaultShape, neighbours, onTried);
+        besideDefaults.time(queries(), onTried, onDefaults);
     }
     state.counters["recall"] = recall.mean;
     state.counters["p50_ms"] = percentile(besideDefaults.a, 0.5);
